Writing a TIFF page that takes the file past 4 GiB currently succeeds without complaint, but the offsets stored in it wrap around and the file is unreadable. Such a write should fail with the "too large" status and a message giving the reason. When an uncompressed page cannot fit, it should be refused before its strips are written. Files that fit, including those written from a non-zero stream position, must still be written.

Every position of newly written data that goes into the file comes from Offset(), which casts s_.Position() - base_ to uint32_t. Nothing checks that the value fits. Put only looks at whether the stream accepted the bytes, so once the output is past 4 GiB the writes keep succeeding while the recorded offsets wrap back to small numbers. No failure is reported, and the user ends up with a damaged file that looks like a good save. Inserting a page runs into this sooner, because the existing file is copied first and its size counts towards the same range.

Take a 40000 x 40000 px24RGB image written uncompressed from position 0. rowBytes is 120000, so the strip size clamps to one row and the first strip starts at offset 8, after the header. Row 35792 starts at 4295040008, which Offset() turns into 72712, a place inside row 0. The rows alone need 4800000000 bytes, so whatever follows them wraps as well. With the new check, CheckRoom compares those 4800000000 bytes with the 4294967287 left after the header, and WritePage returns 0 with iosTooLarge before it codes a strip. A 1000 x 1000 image of the same kind needs 3000000 bytes for its rows and passes.

I put the general check in Put, because the header, the coded strips and probably the directory parts all go through it. Checking inside Offset() would be awkward: it returns a plain value with no way to signal failure, and it knows where a block starts but not where it ends. Limiting the total to 0xFFFFFFFF bytes from the base also means that the position after the last byte still fits in 32 bits. For compressed pages the size is known only as strips are coded, so Put is where they fail. For kCompNone the size is simply rowBytes times h, and testing it up front avoids writing almost 4 GiB just to give up. That early test leaves out the directory, so a page that only just fits can still be stopped later by Put.

The base needs care. Header() runs before WritePage assigns base_, so base_ is still 0 at that point. If the caller's stream already stands at 5000000000, a check in Put would refuse the eight header bytes even though the TIFF itself is tiny. Header() therefore takes the current position as base_ first, and that has to be the same base WriteTIFFStream passes on to WritePage. An empty block still returns true before any check. The existing iosIOError message stays for real write failures, and TProgressRec keeps the first failure reported.

A test does not need gigabytes of output. A small TStream subclass can discard the data and jump its position close to the limit after the header, and the write should then fail with iosTooLarge. A second case should start the stream at 5000000000 with a small image and expect success, which pins the base handling. A refused write can leave partial output in the stream, as a short write already does, and the caller probably discards it once the abort flag is set.

@@ -312,6 +312,9 @@
     const TPxBitmap& image = PrepareImage(source, params, l, copy);
     const int w = image.Width(), h = image.Height();
     const size_t rowBytes = RowBytesFor(l, w);
+    // Uncompressed strips take exactly the bytes of their rows: a page that
+    // cannot fit is refused before its first strip is written.
+    if (l.compression == kCompNone && !CheckRoom(int64_t(rowBytes) * h)) return 0;
     int rowsPerStrip = h;
     if (l.compression == kCompJPEG) rowsPerStrip = std::min(h, 64);
     else if (l.compression != kCompCCITTFax3 && l.compression != kCompCCITTFax4 && l.compression != kCompCCITTRLE)
@@ -381,8 +384,10 @@
     return WriteDirectory(tags);
   }
 
-  // Writes the 8-byte header with a zero link (patched later).
+  // Writes the 8-byte header with a zero link (patched later) at the stream
+  // position, which becomes the base.
   bool Header() {
+    base_ = s_.Position();
     const uint8_t h[8] = {uint8_t(intel_ ? 'I' : 'M'), uint8_t(intel_ ? 'I' : 'M'), uint8_t(intel_ ? 42 : 0),
                           uint8_t(intel_ ? 0 : 42), 0, 0, 0, 0};
     return Put(std::vector<uint8_t>(h, h + 8));
@@ -405,10 +410,25 @@
  private:
 
 
+  // Offsets and byte counts are 32-bit: with no more bytes than this from the
+  // base on, every one of them fits.
+  static constexpr int64_t kMaxFileBytes = 0xFFFFFFFF;
+
+  // Fits in 32 bits as long as everything written went through CheckRoom.
   uint32_t Offset() { return uint32_t(s_.Position() - base_); }
 
+  // Whether `bytes` more can follow at the stream position; false (reported)
+  // when the file would grow beyond its offsets.
+  bool CheckRoom(int64_t bytes) {
+    if (s_.Position() - base_ <= kMaxFileBytes - bytes) return true;
+    progress_.Fail(iosTooLarge, "TIFF file would pass the 4 GiB its 32-bit offsets can reach");
+    return false;
+  }
+
   bool Put(const std::vector<uint8_t>& bytes) {
-    if (bytes.empty() || s_.WriteExact(bytes.data(), int64_t(bytes.size()))) return true;
+    if (bytes.empty()) return true;
+    if (!CheckRoom(int64_t(bytes.size()))) return false;
+    if (s_.WriteExact(bytes.data(), int64_t(bytes.size()))) return true;
     progress_.Fail(iosIOError, "TIFF data could not be written");
     return false;
   }
